transcode recognises only the UTF-8 byte-order mark. A binary! that starts with a UTF-16 mark, FF FE or FE FF, goes to the lexer as if it were UTF-8, so a file saved as UTF-16 cannot be transcoded without converting it first.

Such a binary! should be read as UTF-16 text in the byte order of its mark, and the caller's binary! should stay unchanged. /part keeps counting bytes of the source as given, and a character it cuts through is left out. The rest from /next, and the input /trace hands to its callback, are the same text in UTF-8.

The present code looks for a byte-order mark only when at least three bytes are left after the head, and it accepts only EF BB BF. When it finds that mark it moves the head on by three and writes it back to the source cell. A binary that starts with FF FE or FE FF fails the test, so the head stays on the mark and the whole UTF-16 text goes to the lexer as UTF-8.

The lexer cannot do anything useful with that. The byte FF never occurs in valid UTF-8, so a load probably ends in a syntax error on the first byte, and a scan or prescan probably reports error!. The mark states the encoding without ambiguity, so the information needed to read the text is there and simply goes unused.

One way out would be to turn the source into a string!, since strings hold characters. That would change the type of the source halfway through the function: `binary` would no longer describe it, and /next would answer a string! to a caller who passed a binary!. It would also make this native choose a character width for the new string. Re-encoding the text into a fresh UTF-8 binary! avoids all of this. The type stays, the call to `lexer::scan` stays as it is, and `consumed` remains a number of bytes in the series being scanned.

The order of the steps matters because of /part. A part may be a position, and the check that it lies in the same series compares `part->data2` with `src->data2`. If I swapped the node before that check, every position given in the original binary would be refused as not the same type. So I only skip the mark and note the byte order at first, let the part code work out `count` in source bytes, and re-encode after that.

Then `count` has to become a number of UTF-8 bytes. The first pass over the text adds up the encoded size and remembers the sum at the last character that ends at or before the limit. A part that cuts a code unit or a surrogate pair in half therefore leaves that character out. An integer part counts from just after the mark, which is already how it works after the UTF-8 mark, because `head` has moved on before the limit is computed.

Take the eight bytes FF FE 31 00 20 00 32 00, the text "1 2" in little-endian order. At present `head` is 0 and `count` is 8, and the lexer starts at FF. With the change the head first moves to 2 and `count` is 6. The copy then holds 31 20 32, `head` becomes 0 and `count` becomes 3. With an integer part of 3, only "1" ends within three bytes of the mark, so `count` becomes 1.

Take FE FF D8 3D DE 00, one character outside the basic plane in big-endian order. The pair gives 0x1F600, which is written as F0 9F 98 80, so a `count` of 4 source bytes becomes 4 UTF-8 bytes. With a part of 2 the pair is cut, and `count` becomes 0. Nothing is scanned then, which is better than handing the lexer half a pair.

Malformed UTF-16 needs a decision. Putting a replacement character in its place would quietly change source text, and a separate check in this native would need an error of its own. I prefer to let the damage through in a form that UTF-8 does not allow. An unpaired surrogate is written as its three-byte form, which the lexer's decoder rejects, and a lone last byte is written as FF. The complaint then comes from the lexer at the place where the text is broken, as it does for malformed UTF-8.

Memory needs care, because any allocation may move any buffer. The measuring pass finishes before `alloc::alloc_bytes` is called, and the source's buffer is read again through its node before the second pass. The old node stays in `src`, an argument slot, until the copy is filled, so the collector still sees the source during the allocation. Nothing allocates between getting the new node and storing it in `src`. The size is summed in 64 bits, because UTF-16 text can grow by half in UTF-8 and a very large source could pass the signed 32-bit range. An empty text still asks for one byte, so I do not depend on what a request for zero bytes does.

Only the argument cell changes. The caller's binary keeps its bytes, and the caller's own value keeps its head. What a caller can notice is that the rest from /next is a position in the UTF-8 copy and not in the original series. That is the useful answer, since the copy carries no mark and can be passed straight back to transcode, whereas a position in the middle of the original would have lost its byte order. A trace callback gets the same copy as its input, so the offsets it receives fit the series it holds.

The UTF-8 mark keeps its test of three bytes, and strings are still not checked for a mark. The UTF-16 test needs only two bytes, so a binary holding nothing but FF FE becomes an empty text. The little-endian UTF-32 mark also starts with FF FE, and such text would read as characters mixed with NULs. The lexer probably refuses those, so that input should stay an error.

Tests should pin both byte orders, a surrogate pair, and a source made of the mark alone. They should also cover an integer part and a position part, each including one that cuts a character, and /next called repeatedly on its own rest until the text ends. I would add an unpaired surrogate and an odd last byte, both expected to raise a syntax error, and check that the original binary is the same afterwards. A case with the UTF-8 mark and a part should confirm that the older path still gives what it gave.

@@ -1,5 +1,7 @@
-// transcode: UTF-8 source (a binary! or string!) to values through the lexer.
+// transcode: source text (a binary! or string!) to values through the lexer. A binary holds UTF-8,
+// or UTF-16 when it starts with a UTF-16 byte-order mark.
 #include <algorithm>
+#include <cstdint>
 
 #include "datatypes/block.h"
 #include "datatypes/datatype.h"
@@ -14,6 +16,86 @@
 #include "runtime/stack.h"
 
 namespace zuv::natives {
+
+namespace {
+
+int32_t utf16_unit(const uint8_t* p, bool big_endian) {
+    return big_endian ? (p[0] << 8 | p[1]) : (p[1] << 8 | p[0]);
+}
+
+// Decodes the UTF-16 character at p (p < end) into *cp and returns the position after it. An
+// unpaired surrogate is given as it stands, and a lone last byte as -1.
+const uint8_t* decode_utf16(const uint8_t* p, const uint8_t* end, bool big_endian, int32_t* cp) {
+    if (end - p < 2) {
+        *cp = -1;
+        return end;
+    }
+    int32_t unit = utf16_unit(p, big_endian);
+    p += 2;
+    if (unit >= 0xD800 && unit < 0xDC00 && end - p >= 2) {
+        int32_t low = utf16_unit(p, big_endian);
+        if (low >= 0xDC00 && low < 0xE000) {
+            *cp = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            return p + 2;
+        }
+    }
+    *cp = unit;
+    return p;
+}
+
+int32_t utf8_size(int32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
+// Writes cp at q and returns the position after it. What decode_utf16 found malformed comes out
+// malformed too (a surrogate in three bytes, -1 as FF), so that the lexer refuses it in its place.
+uint8_t* encode_utf8(int32_t cp, uint8_t* q) {
+    int32_t size = utf8_size(cp);
+    if (size == 1) {
+        *q = static_cast<uint8_t>(cp);
+        return q + 1;
+    }
+    for (int32_t i = size - 1; i > 0; i--) {
+        q[i] = static_cast<uint8_t>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    // The lead byte: C0, E0 or F0 for 2, 3 or 4 bytes.
+    q[0] = static_cast<uint8_t>((0xF00 >> size) | cp);
+    return q + size;
+}
+
+// Makes src, a binary with UTF-16 text from its head, a new binary of that text in UTF-8, at head
+// 0; the old buffer is left as it is. Returns how many of the new bytes belong to characters that
+// end within the first count bytes of the old text.
+int32_t utf16_to_utf8(cell_t* src, int32_t count, bool big_endian) {
+    int32_t head = series::head_index(src);
+    series_buffer_t* from = series::buffer_of(src);
+    const uint8_t* p = from->head_ptr() + head;
+    const uint8_t* end = from->tail_ptr();
+    const uint8_t* limit = p + count;
+    int64_t size = 0, within = 0;
+    int32_t cp;
+    while (p < end) {
+        p = decode_utf16(p, end, big_endian, &cp);
+        size += utf8_size(cp);
+        if (p <= limit) within = size;
+    }
+    node_t node = alloc::alloc_bytes(std::max<int64_t>(size, 1));
+    // The allocation may have moved the old buffer.
+    from = series::buffer_of(src);
+    p = from->head_ptr() + head;
+    end = from->tail_ptr();
+    series_buffer_t* to = alloc::buffer(node);
+    uint8_t* q = to->head_ptr();
+    while (p < end) {
+        p = decode_utf16(p, end, big_endian, &cp);
+        q = encode_utf8(cp, q);
+    }
+    to->tail = to->head + static_cast<int32_t>(size);
+    src->data2 = node;
+    series::set_head_index(src, 0);
+    return static_cast<int32_t>(within);
+}
+
+}  // namespace
 
 void transcode(int32_t check, const int32_t* refinements) {
     if (check) [[unlikely]]
@@ -36,22 +118,30 @@
     int32_t head = std::clamp(series::head_index(src), 0, length);
     series::set_head_index(src, head);
 
-    // A byte-order mark says nothing about the values.
-    if (binary && length - head >= 3) {
+    // A byte-order mark says nothing about the values, only how they are encoded. Only a binary is
+    // checked, since a string holds characters, not bytes.
+    bool utf16 = false;
+    bool big_endian = false;
+    if (binary) {
         const uint8_t* p = series::buffer_of(src)->head_ptr() + head;
-        // EF BB BF is the UTF-8 byte-order mark. Only a binary is checked, since a string holds
-        // characters, not bytes.
-        if (p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) {
+        int32_t left = length - head;
+        // EF BB BF is the UTF-8 mark, FE FF and FF FE are the UTF-16 ones.
+        if (left >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) {
             head += 3;
-            series::set_head_index(src, head);
-        }
+        } else if (left >= 2 && ((p[0] == 0xFE && p[1] == 0xFF) || (p[0] == 0xFF && p[1] == 0xFE))) {
+            utf16 = true;
+            big_endian = p[0] == 0xFE;
+            head += 2;
+        }
+        series::set_head_index(src, head);
     }
 
     int32_t count = length - head;  // bytes of a binary, characters of a string
     if (part_at >= 0) {
         cell_t* part = src + part_at;
         int32_t limit;
-        // An integer part is a count. Any other part must be a position in the same series, with
+        // An integer part is a count: characters of a string, bytes of a binary as it was given,
+        // UTF-16 or not. Any other part must be a position in the same series, with
         // the same type and buffer: head 2 and part at 10 give a limit of 8.
         if (type_of(part) == TYPE_integer) {
             limit = integer::get(part);
@@ -65,6 +155,13 @@
         // The limit is clamped into [0, count], so a negative count or an earlier position scans
         // nothing and a large one scans to the tail.
         count = std::clamp(limit, 0, count);
+    }
+
+    // The lexer reads UTF-8. This waits until the part is known, since a part position refers to
+    // the buffer that src leaves here.
+    if (utf16) {
+        count = utf16_to_utf8(src, count, big_endian);
+        head = 0;
     }
 
     cell_t* into = into_at >= 0 ? src + into_at : nullptr;
@@ -115,6 +212,7 @@
         } else {
             block::rs_append(result, out);
         }
+        // For a UTF-16 source this is the UTF-8 copy, which can be transcoded further as it is.
         cell_t rest = *src;
         // The rest is the source advanced by the units consumed: head 3 with 5 consumed gives rest
         // at 8.
